The reader lifecycle tests promise more than they check. Where a refused or early call is said to write nothing, one field of the host's record is compared, so a reader that fills in other fields before refusing still passes. The request for 0 rows comes only after the last row, when 0 is the answer anyway. The lock count after a failed line buffer is compared with a number of blocks, and the locks are not looked at after closing. Please make these tests catch such faults, keeping what they already verify.

These tests carry strong statements in their comments: a refused OpenRead "writes nothing to the host", calls before their time "do nothing", and a second OpenRead "changes nothing". The assertions beneath them are much narrower. A test that passes while its own comment is violated is a defect in the test, and several of these have the same cause: a single value stands in for a whole record or a whole state.

The clearest case is the refused OpenRead. The test fills an ImageInfo with the sentinel byte 0xA5, sets structSize, calls openRead and then compares only formatId with 0xA5A5A5A5. The record is 1088 bytes long and formatId covers four of them. The refused GetImageDesc has the same weakness: it compares only structSize out of a 1604-byte ImageDesc.

Take the layout of 2 bits and 1 plane, with the width of 4 used there, and suppose a reader stores the width in the host's record before it notices that it cannot take the layout. The width lies at offset 1068, so formatId still reads 0xA5A5A5A5, openRead returns 0, and the present test passes. If I compare the whole record, offsets 1068 to 1071 turn up as changed, because the value 4 is stored as the bytes 4, 0, 0, 0 and none of them is 0xA5. The test then fails and says where the reader wrote.

The test host already has changedBytes, which returns the offsets whose byte differs from the sentinel, so I use it rather than comparing a longer list of fields. A list of fields would have to follow the record's layout, and it would again omit whatever its author forgot. A plain memcmp against a saved copy would also find the fault, but it would report only that something differs, while a vector of offsets points straight at the field.

The ImageInfo needs a little care, because the test itself sets structSize before the call. The value 1088 is stored as the bytes 0x40, 0x04, 0 and 0, so offsets 0 to 3 already differ from the sentinel. I therefore take the changed offsets once before the call and expect the same set afterwards, and I check structSize by value so that those four bytes are covered too. One blind spot remains by construction: a byte that the reader overwrites with 0xA5 looks untouched.

The refused call occurs in two tests, and in one of them at two moments, so I put the check into one helper, expectOpenRefused, with expectDescribeRefused and expectNoRows beside it. Today the copies have drifted apart. The second OpenRead checks a field and the block count, whereas the one after GetImageDesc checks only its return value. With a shared helper, both moments get the same scrutiny. Each helper takes a short text for SCOPED_TRACE, so a failure still names the moment at which the call was made.

The helper also compares the live lock count before and after the refusal, next to the live block count that is compared today. Both comparisons stay behind haveControl, since the counters exist only with our own platform library. For a refused layout I also ask for a row afterwards. The comment says that the instance stays as new, and a new instance returns 0 from ReadLines, so this must hold here as well.

The request for 0 rows is a different kind of gap. In the present order it follows readRows(s, 3, rowBytes), which has already delivered the whole image of three rows. Suppose a reader treats a count of 0 as 1. At that point it has no row left, so it probably returns 0 for that reason alone, and the assertion cannot tell the two explanations apart.

I therefore read one row, ask for 0 rows, and then read the remaining two. The same faulty reader now returns 1 at the middle request, where 0 is expected. It also writes into the sentinel-filled buffer and uses up the second row, so the joined rows no longer equal want.rows. A correct reader returns 0, leaves the buffer alone, and yields 1 + 2 = 3 rows identical to the reference. I keep the request after the last row too, because it is a valid case in its own right.

In the same test I compare the description with the one from the reference session. Session fills its own info and desc with the sentinel on construction, so using s.desc makes both records start from identical bytes, and memcmp is meaningful even for the fields that the reader never writes. If the second OpenRead disturbed the size or the line length, this would show it directly instead of through wrong pixels.

The line buffer test has a mismatch of units. It stores the number of live blocks in before and later compares liveLocks with it. That works only while every live block is locked exactly once. If the comparison failed, it would not say whether the failed OpenRead left a lock behind or whether the counts already differed when the instance was created.

I take locksBefore separately and compare locks with locks after the failure. To avoid losing what the mixed comparison implied, I also expect locksBefore to equal before right after creation. The two expectations together give the old one, and each has a single meaning. After close I expect one lock fewer than locksBefore, matching the existing expectation of one block fewer, because the platform's rule is that a block is unlocked before it is freed.

There are two things that I deliberately do not assert. The first is that the record stays untouched when the line buffer cannot be had: that test's comment promises only a result of 0 and nothing allocated, and the reader may well fill in the record before it allocates. The second is the lock count while the image is open, since whether the buffer stays locked between calls is the reader's own affair.

All of this is confined to the tests, and the reader's behaviour is not touched. The new expectations follow from the comments and from checks that hold today, so I expect them to pass with the present reader. It is still worth running them once against a reader altered to store the width before refusing, and once against one that takes a count of 0 as 1, to confirm that both faults are now caught.

@@ -13,8 +13,47 @@
 using testsupport::pcxFile;
 
 uint32_t liveBlocks(Session& s) { return s.lib.heapStats().liveBlocks; }
+uint32_t liveLocks(Session& s) { return s.lib.heapStats().liveLocks; }
 
 bool haveControl() { return testhost::sharedLibrary().stats != nullptr; }
+
+// OpenRead has to refuse: it returns 0, leaves every byte of the host's record as it was, and
+// as many blocks are allocated and locked as before.
+void expectOpenRefused(Session& s, const char* when) {
+    SCOPED_TRACE(when);
+    ImageInfo info;
+    testhost::fillSentinel(info);
+    info.structSize = sizeof info;
+    const std::vector<size_t> preset = testhost::changedBytes(&info, sizeof info);
+    const uint32_t blocks = haveControl() ? liveBlocks(s) : 0;
+    const uint32_t locks = haveControl() ? liveLocks(s) : 0;
+    EXPECT_EQ(s.ops->openRead(s.instance, &info), 0);
+    EXPECT_EQ(info.structSize, sizeof info);
+    EXPECT_EQ(testhost::changedBytes(&info, sizeof info), preset) << "offsets written by OpenRead";
+    if (haveControl()) {
+        EXPECT_EQ(liveBlocks(s), blocks);
+        EXPECT_EQ(liveLocks(s), locks);
+    }
+}
+
+// GetImageDesc has to refuse: it returns 0 and writes no byte of the host's record.
+void expectDescribeRefused(Session& s, const char* when) {
+    SCOPED_TRACE(when);
+    ImageDesc desc;
+    testhost::fillSentinel(desc);
+    EXPECT_EQ(s.describe(desc), 0);
+    EXPECT_EQ(testhost::changedBytes(&desc, sizeof desc), std::vector<size_t>())
+        << "offsets written by GetImageDesc";
+}
+
+// ReadLines has to deliver nothing: it returns 0 and leaves the row buffer alone.
+void expectNoRows(Session& s, uint32_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> untouched(64, readertest::kUntouched);
+    std::vector<uint8_t> row = untouched;
+    EXPECT_EQ(s.readLines(count, row.data(), 0), 0u);
+    EXPECT_EQ(row, untouched);
+}
 
 // 8 x 3 planes, 4 x 3 pixels, literally coded distinct bytes.
 Bytes smallRgbFile() {
@@ -25,7 +64,8 @@
 }
 
 // Layouts whose bits per pixel the reader does not take, and 24 bits other than 8 x 3: OpenRead
-// returns 0, writes nothing to the host, keeps nothing allocated, and the instance stays as new.
+// returns 0, writes nothing to the host, keeps nothing allocated, and the instance stays as new:
+// it neither describes an image nor delivers rows.
 TEST(ReaderRefuses, LayoutsOutsideTheReadableSet) {
     struct Case {
         uint8_t bits, planes;
@@ -38,19 +78,9 @@
         h.nPlanes = c.planes;
         Session s(pcxFile(h, Bytes(64, 0)));
         ASSERT_NE(s.instance, nullptr);
-        const uint32_t before = liveBlocks(s);
-        ImageInfo info;
-        testhost::fillSentinel(info);
-        info.structSize = sizeof info;
-        EXPECT_EQ(s.ops->openRead(s.instance, &info), 0);
-        EXPECT_EQ(info.formatId, 0xA5A5A5A5u);
-        if (haveControl()) {
-            EXPECT_EQ(liveBlocks(s), before);
-        }
-        ImageDesc desc;
-        testhost::fillSentinel(desc);
-        EXPECT_EQ(s.describe(desc), 0);
-        EXPECT_EQ(desc.structSize, 0xA5A5A5A5u);
+        expectOpenRefused(s, "OpenRead of the layout");
+        expectDescribeRefused(s, "GetImageDesc after the refusal");
+        expectNoRows(s, 1, "ReadLines after the refusal");
     }
 }
 
@@ -63,6 +93,8 @@
         Session s(smallRgbFile());
         ASSERT_NE(s.instance, nullptr);
         const uint32_t before = liveBlocks(s);
+        const uint32_t locksBefore = liveLocks(s);
+        EXPECT_EQ(locksBefore, before) << "the instance is locked from its creation";
         if (lockFails)
             s.lib.failLock(1);
         else
@@ -72,16 +104,17 @@
         s.lib.failLock(0);
         s.lib.failAlloc(0);
         EXPECT_EQ(liveBlocks(s), before);
-        EXPECT_EQ(s.lib.heapStats().liveLocks, before) << "only the instance stays locked";
+        EXPECT_EQ(liveLocks(s), locksBefore) << "only the instance stays locked";
         ASSERT_EQ(s.open(info), 1);
         EXPECT_EQ(liveBlocks(s), before + 1);
         s.close();
         EXPECT_EQ(liveBlocks(s), before - 1);
+        EXPECT_EQ(liveLocks(s), locksBefore - 1) << "closing unlocks what it frees";
     }
 }
 
 // Calls before their time do nothing and return 0; a second OpenRead changes nothing, so the
-// image still decodes as if it had not been made.
+// image still decodes as if it had not been made. Asking for 0 rows between two rows skips none.
 TEST(ReaderLifecycle, CallsOutOfOrderAreHarmless) {
     Bytes file = smallRgbFile();
     const size_t rowBytes = 12;
@@ -93,34 +126,27 @@
 
     Session s(file);
     ASSERT_NE(s.instance, nullptr);
-    ImageDesc desc;
-    testhost::fillSentinel(desc);
-    EXPECT_EQ(s.describe(desc), 0) << "GetImageDesc before OpenRead";
-    EXPECT_EQ(desc.structSize, 0xA5A5A5A5u);
-    std::vector<uint8_t> row(rowBytes, readertest::kUntouched);
-    EXPECT_EQ(s.readLines(1, row.data(), 0), 0u) << "ReadLines before OpenRead";
+    expectDescribeRefused(s, "GetImageDesc before OpenRead");
+    expectNoRows(s, 1, "ReadLines before OpenRead");
 
-    ImageInfo info;
-    ASSERT_EQ(s.open(info), 1);
-    const uint32_t blocksOpen = haveControl() ? liveBlocks(s) : 0;
-    EXPECT_EQ(s.readLines(1, row.data(), 0), 0u) << "ReadLines before GetImageDesc";
-    EXPECT_EQ(row, std::vector<uint8_t>(rowBytes, readertest::kUntouched));
+    ASSERT_EQ(s.open(s.info), 1);
+    expectNoRows(s, 1, "ReadLines before GetImageDesc");
+    expectOpenRefused(s, "a second OpenRead");
 
-    ImageInfo again;
-    testhost::fillSentinel(again);
-    again.structSize = sizeof again;
-    EXPECT_EQ(s.ops->openRead(s.instance, &again), 0) << "a second OpenRead";
-    EXPECT_EQ(again.formatId, 0xA5A5A5A5u);
-    if (haveControl()) {
-        EXPECT_EQ(liveBlocks(s), blocksOpen);
-    }
+    // Both sessions' records started as sentinel bytes, so they compare whole.
+    ASSERT_EQ(s.describe(s.desc), 1);
+    EXPECT_EQ(std::memcmp(&s.desc, &reference.desc, sizeof s.desc), 0) << "the undisturbed description";
+    expectOpenRefused(s, "OpenRead after GetImageDesc");
 
-    ASSERT_EQ(s.describe(desc), 1);
-    EXPECT_EQ(s.ops->openRead(s.instance, &again), 0) << "OpenRead after GetImageDesc";
-    readertest::ReadResult got = readertest::readRows(s, 3, rowBytes);
-    EXPECT_EQ(got.returned, 3u);
+    // With rows still to come, a result of 0 can only be due to the count.
+    readertest::ReadResult got = readertest::readRows(s, 1, rowBytes);
+    EXPECT_EQ(got.returned, 1u);
+    expectNoRows(s, 0, "a count of 0 between rows");
+    readertest::ReadResult rest = readertest::readRows(s, 2, rowBytes);
+    EXPECT_EQ(got.returned + rest.returned, 3u);
+    got.rows.insert(got.rows.end(), rest.rows.begin(), rest.rows.end());
     EXPECT_EQ(got.rows, want.rows);
-    EXPECT_EQ(s.readLines(0, row.data(), 0), 0u) << "a count of 0";
+    expectNoRows(s, 0, "a count of 0 after the last row");
 }
 
 // A second GetImageDesc after rows were read describes again and keeps the decoding position:
